A Windows-1251 log can be taken for UTF-8 because of one accidental byte pair. In "Кассир Фёдор" the bytes of "Фё" happen to form a well-formed UTF-8 character, so the file is settled as UTF-8 and its Russian text is never converted. A line like "Т° 36" does the same.

The encoding should follow what most of a line's non-ASCII bytes say. A line that says too little should leave the question to later lines and be read as UTF-8 meanwhile. A UTF-8 line with a stray damaged byte among Russian words must still count as UTF-8. The existing notice should appear, once per file, whenever Windows-1251 is recognised.

The encoding of a file is decided in `Decoded`, on the first line that has a byte of 0x80 or above. `NotUtf8` walks that line with `status::NextUtf8` and returns false at the first well-formed character longer than one byte, whatever else the line holds. `Decoded` turns that false into `EEncoding::Utf8`, and from then on the file is never judged again.

The weak point is the assumption that Windows-1251 text cannot contain a well-formed UTF-8 character. In that encoding the capitals from "В" to "Я" are the bytes 0xC2 to 0xDF, which are exactly the lead bytes of two-byte UTF-8. The letter "ё" is 0xB8 and the degree sign is 0xB0, and both fall in the range of continuation bytes. A capital followed by "ё" is therefore a valid pair, and it occurs in ordinary names and words such as "Фёдор", "Пётр" or "Тёплый".

Take the line "Кассир Фёдор" in Windows-1251. The six letters of the first word are all broken as UTF-8: 0xCA is followed by 0xE0, which is no continuation byte, and the rest fail in the same way. Then 0xD4 0xB8 arrives, which decodes as U+0538. The present function returns false right there, so nine broken bytes in the line lose to one accidental pair. `encoding_` becomes `Utf8`, no notice is written, and every later line goes on unconverted.

The consequence goes beyond garbled text. The scanner knows Russian words that name other quantities, and it recognises Cyrillic letters that look like Latin hex digits. Both probably need proper UTF-8 to work, so a number after a Russian label may be judged differently when the line reaches the scanner unconverted.

I want the line's bytes weighed against each other instead of letting one character decide. `WeighUtf8` makes the same walk but counts two things: continuation bytes that stand where UTF-8 wants them, and bytes that start no well-formed character. `NextUtf8` gives a broken byte a length of 1, so each such byte is counted by itself. An ASCII character adds `c.length - 1`, which is 0, so plain text does not affect the result.

I count matched continuation bytes rather than characters because each of them is a separate coincidence if the text is really Windows-1251. A two-byte letter adds 1 and a three-byte "№" adds 2. For "№" to come about by accident, a letter would need two bytes from 0x80 to 0xBF directly after it, which is much rarer than a capital before "ё". Counting this way lets a single "№" settle a UTF-8 file on its own.

`JudgeEncoding` then has three answers. More broken bytes than matched ones means Windows-1251. Matched bytes that exceed the broken ones by at least two mean UTF-8. Anything between is `Unknown`, because a lead of one is just what a single accidental pair produces. For "Кассир Фёдор" the counts are 1 matched and 9 broken, so the answer is now Windows-1251, the notice is written, and this very line is already converted.

The middle answer matters for a line such as "Т° 36". Its only bytes above ASCII are 0xD2 0xB0, a valid pair, so nothing in the line is broken at all. Today that settles the file as UTF-8, and a following "Чек 12" in Windows-1251 is left raw. With the new rule the counts are 1 and 0, the question stays open, and "Чек 12" with 0 matched and 3 broken switches the file. "Т° 36" itself is still read as UTF-8, as it is now, because it gives no ground for anything better.

I considered a simple majority with no middle answer. It would repair the name, but a single pair with nothing broken around it would still win and hold for the whole file. I also considered treating only Russian letters as proof of UTF-8. That fails for "Рё", whose bytes 0xD0 0xB8 decode as the perfectly Russian "и", and it would need a list of signs that a UTF-8 log may legitimately contain. Weighing the bytes needs no such list.

Real UTF-8 with damage has to keep its present answer. The word "чек" followed by a stray 0xFF gives 3 matched and 1 broken. Three is more than one plus one, so the file is settled as UTF-8 without a notice, and a badly broken line further down no longer matters. A line with one letter and one stray byte is a tie. It stays open and is read as UTF-8, so its own reading is the same as before.

There is a cost, and I accept it. A UTF-8 file whose first telling line holds more broken bytes than matched ones is now read as Windows-1251, even if one good character stands in it. A file whose earlier lines each hold just one two-byte character is also still undecided when a damaged line arrives. In both cases the evidence in the line really does point the other way, and the notice on standard error tells the user how the file is being read.

`JudgeEncoding` has to return the three-valued `EEncoding`, which is now a private member of `TDecoder`, so the enumeration moves out in front of the free functions. The class goes on using the same name, and the per-file reset in `File` stays as it is. That reset matters as much as before, since one run may read UTF-8 and Windows-1251 logs in turn. I extend its comment to say how a file is read while the question is open.

In `Decoded` the assignment takes the judgement directly, and the complaint is written only when that judgement is Windows-1251. It still appears at most once per file, because the condition on `Unknown` guards the whole block and Windows-1251 never goes back to `Unknown`. `HasHighBytes` remains the first filter, so ASCII lines do not reach the character walk. An undecided file pays for a walk of each non-ASCII line until one settles it, which is a small price.

Tests should pin the boundary from both sides. "Кассир Фёдор" in Windows-1251 as the first line should bring the notice, and so should "Т° 36" followed by "Чек 12", once in each case. "чек" in UTF-8 with a stray 0xFF, followed by a line of nothing but broken bytes, should bring none. A file that holds only "Т° 36" should bring none either. It would also be worth checking a value behind a Russian label after such a first line, to show that the conversion reaches the scanner.

@@ -153,20 +153,42 @@
     return false;
 }
 
-// Not UTF-8 at all: broken, and without one well-formed character of two bytes or more.
-bool NotUtf8(std::string_view line) {
-    // One well-formed longer character settles the line as UTF-8, however much else in it is
-    // broken. A line of pure ASCII is not broken and gives false as well.
-    bool broken = false;
+// What the lines of a file have told about its encoding so far.
+enum class EEncoding { Unknown, Utf8, Windows1251 };
+
+// How the bytes of a line past ASCII fare when they are read as UTF-8.
+struct TUtf8Evidence {
+    std::size_t matched = 0;  // continuation bytes that stand where UTF-8 wants them
+    std::size_t broken = 0;   // bytes that start no well-formed character
+};
+
+TUtf8Evidence WeighUtf8(std::string_view line) {
+    TUtf8Evidence evidence;
     for (std::size_t pos = 0; pos < line.size();) {
         const status::TUtf8Char c = status::NextUtf8(line, pos);
+        // ASCII adds 0, a Russian letter 1 and "№" 2: each continuation byte would have to be a
+        // coincidence of its own, were the line not UTF-8.
         if (c.c == status::kBrokenUtf8)
-            broken = true;
-        else if (c.length > 1)
-            return false;
+            ++evidence.broken;
+        else
+            evidence.matched += c.length - 1;
         pos += c.length;
     }
-    return broken;
+    return evidence;
+}
+
+// The encoding that one line speaks for; Unknown when it says too little.
+//
+// A well-formed character alone proves nothing. In Windows-1251 the capitals from "В" on are the
+// lead bytes of UTF-8, and "ё" and "°" are continuation bytes, so "Фё" (D4 B8) makes a valid
+// pair. The letters around it do not: "Фёдор" has 1 matched byte against 3 broken ones.
+EEncoding JudgeEncoding(std::string_view line) {
+    const TUtf8Evidence evidence = WeighUtf8(line);
+    if (evidence.broken > evidence.matched) return EEncoding::Windows1251;
+    // A lead of one is what a single accidental pair gives ("Т°" in Windows-1251), so UTF-8 has
+    // to lead by two. Russian words in UTF-8 do so even with a damaged byte among them.
+    if (evidence.matched > evidence.broken + 1) return EEncoding::Utf8;
+    return EEncoding::Unknown;
 }
 
 // True for an empty list. The numbers index without a check, because ParseBitRef has let only
@@ -202,6 +224,7 @@
 
     void File(const std::string& path) {
         // Judged anew for each file, so that one log in Windows-1251 does not decide for the next.
+        // Until a line settles the question the file is read as UTF-8.
         encoding_ = EEncoding::Unknown;
         inputName_ = path == "-" ? "стандартный ввод" : "«" + Printable(path) + "»";
         if (path == "-") {
@@ -238,8 +261,6 @@
     void Flush() { report_.Flush(); }
 
 private:
-    enum class EEncoding { Unknown, Utf8, Windows1251 };
-
     // Whole blocks are read, lines found in them where they lie; a line cut by the block's
     // end moves to the buffer's start to be completed by the next read.
     void Stream(IInput& raw, TOrigin origin, const std::string& name) {
@@ -352,20 +373,20 @@
         capacity_ = want;
     }
 
-    // The encoding of a file is told by its first line with bytes past ASCII: a line that is
-    // not UTF-8 at all makes it Windows-1251, said once.
+    // The encoding of a file is told by its first line whose bytes past ASCII speak clearly for
+    // one: a line with more broken UTF-8 than sound makes it Windows-1251, said once.
     std::string_view Decoded(std::string_view line) {
-        // Lines of pure ASCII leave the question open. Once settled, the answer holds to the end
-        // of the file, so a broken line in a UTF-8 log does not switch it later.
+        // Lines of pure ASCII leave the question open, and so do lines that JudgeEncoding finds
+        // unclear. Once settled, the answer holds to the end of the file, so a broken line in a
+        // UTF-8 log does not switch it later.
         if (encoding_ == EEncoding::Unknown && HasHighBytes(line)) {
-            if (NotUtf8(line)) {
-                encoding_ = EEncoding::Windows1251;
+            encoding_ = JudgeEncoding(line);
+            if (encoding_ == EEncoding::Windows1251) {
                 report_.Complaint("fpstatus-decode: " + inputName_ +
                                   ": не UTF-8, читается как Windows-1251\n");
-            } else {
-                encoding_ = EEncoding::Utf8;
-            }
-        }
+            }
+        }
+        // An unclear line goes on as it is too: nothing in it is a reason to convert it.
         if (encoding_ != EEncoding::Windows1251) return line;
         FromWindows1251(line, converted_);
         // A view into converted_, good only until the next line is converted.
@@ -468,6 +489,7 @@
     // there is none.
     std::unique_ptr<char[]> buffer_;
     std::size_t capacity_ = 0;
+    // Of the current input; Unknown until one of its lines speaks clearly for an encoding.
     EEncoding encoding_ = EEncoding::Unknown;
     std::string inputName_;
     std::string converted_;
